`ScreenArea` mixes its rules into longer member functions, and this makes them hard to read and check. `showScreen` looks for an existing frame through a nullable pointer and then creates one in the same body. The scrolling step in `bringIntoView` tests the same start overhang twice. `listScreens` builds the text of an entry partly before and partly inside the `addAction` call. `bringToFront` asks the window for its widget twice. Please simplify these four functions so that each rule can be read by itself. Frames, scroll distances, menu texts and focus handling must stay exactly as they are.

`showScreen` does two jobs in one body. It declares `child` as `nullptr`, walks `subWindowList()` to find a frame whose `widget()` is the given screen, and then branches on `!child` to create a frame. Only after that does it show the screen, maximise the frame and bring it to the front. A reader has to follow a mutable pointer through a loop and a branch before the actual sequence of showing a screen becomes clear.

The pointer exists only because the search and the creation share a scope. If finding or making the frame is a function of its own, the search can return as soon as it has a match, and the creation code simply follows the loop. That function always has a frame to return, so it can return a reference, and `showScreen` no longer handles a pointer that might be null.

One detail of the search changes: the present loop keeps going and retains the last match, while an early return takes the first. A widget has one parent, and a frame is the parent of the widget it holds, so two frames can't hold the same screen. The first match and the last match are therefore the same frame. The setup of a new frame has to move across intact: `WA_DeleteOnClose` and the connection from the screen's `destroyed` signal to the frame's `close`. Both must still happen once per frame, on creation only.

The scrolling lambda in `bringIntoView` has a different problem. Its guard tests `first < 0 || last > room`, and its expression then tests `first < 0` again to choose between the two overhangs. The three comment lines above it are needed mainly to untangle that. There are really three cases: the field sticks out at the start, it sticks out at the end, or it fits.

I prefer to return to those cases directly. If `first` is negative, the distance is `first`. Otherwise the distance is `last - room`, held between 0 and `first`, which is exactly what `std::clamp` expresses. `<algorithm>` is already included for `std::min`, and the file already uses C++17 in its nested namespace, so `std::clamp` brings in nothing new. Its bounds are always in order there, because the negative case has been dealt with before the call.

Take the example from the comment, a field from 300 to 340 in a room of 320. The present lambda passes its guard because 340 exceeds 320, and it adds `std::min(300, 20)`, which is 20. The new form clamps 20 between 0 and 300 and also adds 20. A field from -15 to 25 gives -15 in both forms. A field from 100 to 140 fails the present guard, so the bar is left alone; the new form clamps -180 up to 0.

That last case is the only one where the calls differ: `setValue` is now called with the value the bar already has. `QAbstractSlider` returns early when neither its value nor its slider position would change, so no `valueChanged` is emitted and nothing scrolls. I could keep an explicit guard against a zero distance, but it would bring back a condition that the arithmetic already covers.

The cap at `first` deserves a thought as well. The function returns early when the field is wider or taller than the viewport, so for any field that reaches the scrolling step, `last - room` is at most `first`. The cap could therefore be dropped today. I keep it because the rule then holds without relying on that earlier check, and because it states the intent: the start of a field is never pushed out of view to reveal its end.

In `listScreens` the text of an entry is assembled in two stages. The ampersands are doubled in a local `title`, and then a conditional prefix is concatenated in the middle of the `addAction` call. The single comment above has to explain both. A small function that takes the number and the title can do both steps in order and return the finished text, so that the loop is left with creating an entry and setting its check mark.

The order inside that function matters. The ampersands of the title must be doubled before the prefix is put in front, otherwise the shortcut mark itself would be doubled. For a second screen titled `Sales & Returns`, both the present code and the new code give `&2  Sales && Returns`. For the same title in tenth place, both give `Sales && Returns` without a prefix, because the number is no longer below 10. The main window passes a menu to `listScreens`, and it gets the same entries as before.

`bringToFront` needs very little. It calls `window.widget()` once to test it and again to ask for its `focusWidget()`, so a local `screen` is enough. I leave the rest of the sequence in place. The field has to be taken before the focus-in event is sent, and its visibility and enabled state are checked only afterwards. Folding those checks into the capture would shorten the code but would test the field at the wrong moment.

The extracted functions could be private members, but that would change the class declaration for something no other file needs. None of them uses private state: the frame lookup needs only the public interface of `QMdiArea`, the scrolling needs a bar and three numbers, and the entry text needs a number and a string. An anonymous namespace at the top of the file fits them better. The comments that explain each rule should move there with the code, and the overview at the head of the file should say where these rules are.

Tests should pin down behaviour through the public functions. Showing the same screen twice should leave one frame in `subWindowList()`, and destroying a screen should take its frame away. `bringIntoView` is worth checking with a field past the left edge, one past the right edge and one already in view, comparing the scroll bar values before and after. For the menu, ten open screens with an ampersand in a title cover the doubled mark, the last numbered entry and the first one without a number.

@@ -4,7 +4,8 @@
  * `bringToFront`, which gives the keys back to the field that last had them before it activates
  * the frame. A handler on the application's focus changes scrolls the area so that the newly
  * focused field can be seen. `listScreens` builds a menu of the screens in the order they were
- * opened.
+ * opened. The anonymous namespace holds the rules for framing a screen, moving a scroll bar and
+ * labelling a menu entry.
  */
 #include "ScreenArea.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 namespace ledgora::app {
+
+namespace {
+
+/// The frame that holds a screen, made now if the screen has none yet.
+QMdiSubWindow &frameFor(QMdiArea &area, QWidget &screen)
+{
+    // A screen that already has a frame is shown in that frame rather than in a second one.
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (window->widget() == &screen)
+            return *window;
+    }
+    QMdiSubWindow *made = area.addSubWindow(&screen);
+    // Closing the frame deletes it, and with it the screen it holds.
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    // A screen closes itself; its frame goes with it.
+    QObject::connect(&screen, &QObject::destroyed, made, &QWidget::close);
+    return *made;
+}
+
+/// Moves a bar so that the stretch from `first` to `last` comes into `room`; one that fits leaves the bar alone.
+void moveBar(QScrollBar &bar, int first, int last, int room)
+{
+    // An overhang at the start is taken back whole. One at the end is too, but never by more than
+    // the start has to give. A field spanning 300 to 340 in 320 of room scrolls by
+    // clamp(20, 0, 300) = 20.
+    const int distance = first < 0 ? first : std::clamp(last - room, 0, first);
+    bar.setValue(bar.value() + distance);
+}
+
+/// The text of a screen's entry in the menu; the entries are numbered from 1.
+QString entryText(int number, QString title)
+{
+    // Ampersands in a title are doubled so they are shown, not read as a shortcut mark.
+    title.replace(u'&', QStringLiteral("&&"));
+    // Only the first nine entries get &1 to &9.
+    if (number < 10)
+        title.prepend(QStringLiteral("&%1  ").arg(number));
+    return title;
+}
+
+} // namespace
 
 ScreenArea::ScreenArea(QWidget *parent) : QMdiArea(parent)
 {
@@ -34,21 +76,10 @@
 
 void ScreenArea::showScreen(QWidget &screen)
 {
-    QMdiSubWindow *child = nullptr;
-    // A screen that already has a frame is shown in that frame rather than in a second one.
-    for (QMdiSubWindow *window : subWindowList()) {
-        if (window->widget() == &screen)
-            child = window;
-    }
-    if (!child) {
-        child = addSubWindow(&screen);
-        // Closing the frame deletes it, and with it the screen it holds.
-        child->setAttribute(Qt::WA_DeleteOnClose);
-        connect(&screen, &QObject::destroyed, child, &QWidget::close); // a screen closes itself; its frame goes with it
-    }
+    QMdiSubWindow &frame = frameFor(*this, screen);
     screen.show();
-    child->showMaximized();
-    bringToFront(*child);
+    frame.showMaximized();
+    bringToFront(frame);
 }
 
 void ScreenArea::showNext()
@@ -62,7 +93,8 @@
 {
     // The field is taken before the focus-in is sent, which could move the keys; QPointer becomes
     // null if the field is deleted meanwhile.
-    const QPointer<QWidget> field = window.widget() ? window.widget()->focusWidget() : nullptr;
+    const QWidget *screen = window.widget();
+    const QPointer<QWidget> field = screen ? screen->focusWidget() : nullptr;
     QFocusEvent here(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&window, &here);
     // A hidden or disabled field can't take the keys, and then the frame's own choice of field
@@ -81,15 +113,8 @@
     const QRect place(field->mapTo(viewport(), QPoint()), field->size());
     if (place.width() > viewport()->width() || place.height() > viewport()->height())
         return; // a list, which moves its own rows
-    // A bar moves only when the field sticks out. It moves by the overhang at the start, or else
-    // by the smaller of the start and the overhang at the end. A field spanning 300 to 340 in 320
-    // of room scrolls by min(300, 20) = 20.
-    const auto scroll = [](QScrollBar &bar, int first, int last, int room) {
-        if (first < 0 || last > room)
-            bar.setValue(bar.value() + (first < 0 ? first : std::min(first, last - room)));
-    };
-    scroll(*horizontalScrollBar(), place.left(), place.right() + 1, viewport()->width());
-    scroll(*verticalScrollBar(), place.top(), place.bottom() + 1, viewport()->height());
+    moveBar(*horizontalScrollBar(), place.left(), place.right() + 1, viewport()->width());
+    moveBar(*verticalScrollBar(), place.top(), place.bottom() + 1, viewport()->height());
 }
 
 QWidget *ScreenArea::front() const
@@ -102,12 +127,7 @@
 {
     int number = 0;
     for (QMdiSubWindow *window : subWindowList(CreationOrder)) {
-        QString title = window->windowTitle();
-        // Ampersands in a title are doubled so they are shown, not read as a shortcut mark; only
-        // the first nine entries get &1 to &9.
-        title.replace(u'&', QStringLiteral("&&"));
-        ++number;
-        QAction *entry = menu.addAction((number < 10 ? QStringLiteral("&%1  ").arg(number) : QString()) + title, this,
+        QAction *entry = menu.addAction(entryText(++number, window->windowTitle()), this,
                                         [this, window] { bringToFront(*window); });
         entry->setCheckable(true);
         entry->setChecked(window == currentSubWindow());
